On the Modbus page, the text of a floating-point answer depends on the process's locale. Where the numeric locale uses a decimal comma, a value of 1.5 comes out as "1,5", while the register and scaled value formats always write a point. The same data field therefore mixes two notations, and the float text cannot be relied on by anyone who copies or compares it.

Float values should be shown with "." as the decimal separator in any locale. The number of significant digits, the short exponent form and the NAN and INF texts should stay as they are.

The cause is in `modbusFloatText`. Once NaN and the infinities are dealt with, it formats the value with `snprintf` and `"%.15G"`. The C library takes the decimal-point character for that conversion from the `LC_NUMERIC` category of the current locale, not from the format string. A program that never calls `setlocale` runs in the "C" locale and gets a point. Window toolkits, however, often call `setlocale(LC_ALL, "")` at start-up, and then the user's environment decides. Whether this station's toolkit does so still has to be checked, but a pure formatter should not depend on the answer.

The neighbouring helper `withPoint` inserts a literal `"."`, so its results do not change with the locale. The decoder writes register values, scaled values and float values into the same `edMODBUSData` control. Under a comma locale, the notation in that control would therefore depend on which kind of answer arrived. The code after `snprintf` does not correct this, because it only looks for an `E` and shortens the exponent.

Take the float 1.5 with `LC_NUMERIC` set to a German locale. Today `snprintf` gives "1,5", there is no `E`, and "1,5" is returned. With the new code the result is "1.5". A value with an exponent shows the same fault: 2 to the power of -16 is exactly 0.0000152587890625, so `snprintf` gives "1,52587890625E-05" and the exponent handling turns that into "1,52587890625E-5". The new code returns "1.52587890625E-5". A whole number such as 1232 has no separator, so it gives "1232" both ways.

I format the number with a `std::ostringstream` that has `std::locale::classic()` imbued. With no float field set, a stream formats a double by the rules of `%g`. The `uppercase` flag makes that `%G`, and a precision of 15 completes the match with the present format string. The explicit `imbue` is necessary, because a newly constructed stream picks up the global C++ locale, which could bring back both a comma and digit grouping. The classic locale has a point and no grouping.

I considered three other ways. Replacing a comma in the `snprintf` result is shorter, but it assumes that every other separator is a comma, and a locale may define a different character or one of several bytes. Switching `LC_NUMERIC` around the call changes state for the whole process, which a pure function must not do. `std::to_chars` is independent of the locale and would suit the job, but its floating-point overloads arrived late in some C++17 standard libraries, and I do not want this fix to raise the toolchain requirement.

The exponent handling relies on what the formatter writes, namely an upper-case `E`, a sign and at least two exponent digits. I therefore keep the formatting and the shortening together in one helper for finite numbers in the anonymous namespace. `modbusFloatText` is then left with choosing between the NaN text, the infinity texts and that helper. The shortening rules are the same: a plus is dropped, a minus is kept, and leading zeros go as long as one digit remains. Two comments name `snprintf` as the source of the float text, so both have to change with the code.

The edge cases keep their results. NaN and the infinities return before any number is formatted, so the stream never has to spell them. Negative zero still comes out as "-0", since the stream keeps the sign just as `%G` does. In the "C" locale the texts match today's, so existing expectations such as "1232" still hold.

A test should set `LC_NUMERIC` to a comma locale, expect "1.5" for 1.5 and "1.52587890625E-5" for the small value, and restore the previous locale afterwards. It should skip itself when no such locale is installed. A second case can install a global C++ locale whose `numpunct` facet uses a comma and groups digits, which pins down the `imbue` call. Checks for 1E20, NAN, INF and -INF would guard the parts that are meant to stay.

@@ -3,7 +3,8 @@
  * keeping state. On the way in, two optional-returning parsers do the work, and the throwing
  * variants, the register position and the address increment build on them. On the way out, the
  * value formatters split off the sign, pad the magnitude's digits and set a point before the last
- * two. The float formatter works separately, tidying what snprintf produces.
+ * two. The float formatter works separately: a stream in the classic locale writes the number, so
+ * that its point is a "." in any locale, and the exponent is then shortened.
  */
 #include "protocols/modbus/ModbusFields.h"
 
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 #include "platform/StationError.h"
 #include "protocols/common/Codecs.h"
@@ -35,6 +38,30 @@
 // give nothing before the point, so "05" becomes ".05".
 std::string withPoint(const std::string& digits) {
   return digits.substr(0, digits.size() - 2) + "." + digits.substr(digits.size() - 2);
+}
+
+// A finite number as "%.15G" writes it in the C locale, with a shorter exponent. snprintf would take
+// the decimal point from LC_NUMERIC and could give "1,5"; the classic locale always has "." and
+// groups no digits.
+std::string generalText(double d) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.setf(std::ios_base::uppercase);
+  out.precision(15);
+  out << d;
+  const std::string t = out.str();
+  const std::size_t e = t.find('E');
+  if (e == std::string::npos) return t;
+  // The exponent as the toolkit writes it: the stream gives it a sign and at least two digits. The
+  // plus and leading zeros are removed, so "1E+20" becomes "1E20" and "1.5E-07" becomes "1.5E-7".
+  std::string exponent = t.substr(e + 1);
+  std::string sign;
+  if (!exponent.empty() && (exponent[0] == '+' || exponent[0] == '-')) {
+    if (exponent[0] == '-') sign = "-";
+    exponent.erase(0, 1);
+  }
+  while (exponent.size() > 1 && exponent[0] == '0') exponent.erase(0, 1);
+  return t.substr(0, e) + "E" + sign + exponent;
 }
 
 }  // namespace
@@ -143,25 +170,7 @@
   const double d = value;
   if (std::isnan(d)) return "NAN";
   if (std::isinf(d)) return d < 0 ? "-INF" : "INF";
-  char buf[40];
-  std::snprintf(buf, sizeof buf, "%.15G", d);
-  std::string t = buf;
-  // The exponent as the toolkit writes it: "1E20", "1.5E-7".
-  const std::size_t e = t.find('E');
-  // snprintf writes a signed exponent of at least two digits. The plus and leading zeros are
-  // removed, so "1E+20" becomes "1E20" and "1.5E-07" becomes "1.5E-7".
-  if (e != std::string::npos) {
-    std::string mantissa = t.substr(0, e);
-    std::string exponent = t.substr(e + 1);
-    std::string sign;
-    if (!exponent.empty() && (exponent[0] == '+' || exponent[0] == '-')) {
-      if (exponent[0] == '-') sign = "-";
-      exponent.erase(0, 1);
-    }
-    while (exponent.size() > 1 && exponent[0] == '0') exponent.erase(0, 1);
-    t = mantissa + "E" + sign + exponent;
-  }
-  return t;
+  return generalText(d);
 }
 
 }  // namespace velmora
